The Alloy tests mostly exercise one channel. The pitch pass is checked with mono bands, the fade and silent-envelope checks look at the left side, and the finished voice is rendered in mono from mono files. A fault confined to the right channel would go unnoticed in those places.

Please cover stereo there: pitch shifting of stereo bands, fades and envelope muting on the right, blending of bands whose sides differ or match, and a stereo layer rendered from stereo files, including how it shares the render cache with its mono version. Existing checks must stay.

The starting point is the Loaded helper. It takes one vector, moves it into b.left, sets the loaded flag and leaves the right channel empty. Its comment says what that means: the band is mono, and AlloyBlend feeds it to both sides. Any test that wants a stereo band therefore has to fill the right channel by hand after the call, as StereoBandsFeedEachSideFromItsOwnChannel does with right.assign. Mono is the convenient choice, and the checks show it.

The pitch test counts sign changes of band.left and expects 880. Nothing there looks at a second channel. If AlloyBandPitch left a stereo band's right channel at its old pitch, or at its old length, that count would still be 880. The two channels would then drift apart inside one band, which is a clearly audible fault.

The blend checks have a similar gap at the ends of the layer. After the bounded blend, the energy, first sample, last sample and second sample are read from left. The forty-frame layer is blended with the stereo argument false, so it has no right side to inspect. The silent-envelope case also measures left after a mono blend. A fade or an envelope applied to only one side would get past these checks.

I could write a separate stereo builder, but an optional second argument on Loaded is simpler. Calls that pass one vector still produce a band with an empty right channel, because the default is an empty vector. A call with two vectors gives both sides. The existing right.assign then folds into the Loaded call with the same silent samples, so that test blends the same input as before.

Three small helpers go beside it. BandSignChanges holds the counting loop that the pitch test has inline, so the mono and stereo checks count in the same way. LargestBandGap gives the largest absolute difference between two sides. WriteBandPairWav writes a two-channel float file through wavfixture::WriteSignal, in the way the existing mono writer in the paged fixture calls it. I use specific names because engine tests can be compiled together in a unity batch, where two anonymous-namespace functions with the same signature would clash.

For pitch, I choose a 440 Hz sine on the left and a 660 Hz sine on the right. Twelve semitones up makes these 880 Hz and 1320 Hz, so half a second of output should contain about 880 and 1320 sign changes. The present check sees only the first of those numbers. If the right channel were not shifted, half a second of it would give about 660 changes instead of 1320, and the new check would fail.

An octave down works as a second example with the opposite ratio. One second of output reads half a second of source, and the results are 220 Hz and 330 Hz, or about 440 and 660 sign changes. I give the sources three seconds, so that the skip to the decay point leaves enough material in both cases. The tolerance of 6 is the one the mono check already uses.

Counting sign changes says nothing about a start offset between the sides. For that, a band with the same noise on both sides is shifted by three semitones, and the sides must still match within 1e-5. This catches a skip applied to one channel only. It does not settle how AlloyBandPitch picks the start when the two sides decay at different moments. The header describes one decay point for a band but does not say which channel it comes from, so I leave that question alone.

In the blend, two sines inside the middle band tell the sides apart without depending on level. With crossovers at 300 Hz and 1200 Hz, I put 500 Hz on the left and 800 Hz on the right and expect about 1000 and 1600 sign changes over one second. Flattening and normalising probably change the gain over time, but a positive gain does not move a sign change. The tolerance is 20, because the filters need a moment to settle at the start. The same bands blended with stereo false must leave the right buffer empty.

The opposite case is a layer whose sides should be equal. Mono bands blended in stereo must give matching sides, and so must stereo bands that carry the same samples twice. I compare left with right within each blend, and not the mono-band blend with the stereo-band one. The second comparison would also assume that the gain analysis weighs one channel and two identical channels alike, which the header does not promise.

I do not check which band is allowed to be wide. A designer could reasonably keep the low band in the centre, and a test that demanded different sides below the low crossover would fix a decision the header does not describe. In the file-based test both the low and middle sources are stereo, so a difference between the output sides is expected in either case.

The finished voice needs its own case. CachedAudio states that the right channel is empty for a mono voice, and the render cache key distinguishes mono from stereo. So the stereo whole-layer render should leave one entry, and a mono render of the same block should add a second and return an empty right channel. Asking for stereo again must return exactly the first left and right samples with the size still 2. If the key ignored stereo, the mono request would find the stereo entry and the size would stay at 1.

That test clears the cache before it starts, since the cache is shared by the process and old entries would make the sizes meaningless. It clears it again at the end. It first renders the middle band alone in stereo and expects an empty cache and two sides of equal length that differ by more than 0.01. That covers the single-band path as well as the whole layer.

The remaining additions sit next to the checks they mirror. The bounded blend already returns a right side, so its end samples are simply read there too. The forty-frame case gets a stereo blend from a freshly loaded band, because AlloyBlend takes its bands by non-const reference and I do not want the result to depend on what the first call left in them. The following zero-frame call still finds a filled left buffer, so its comment holds. The silent envelope must mute both sides without lead, and with lead the right side must sound.

@@ -34,11 +34,36 @@
     return x;
 }
 
-// Leaves the right channel empty, which makes the band mono; AlloyBlend then feeds it to both
-// sides. Without the loaded flag the samples would not count as a band.
-AlloyBand Loaded(std::vector<float> samples) {
+// Sign changes between neighbouring samples: two per cycle of a sine, whatever its level.
+int BandSignChanges(const std::vector<float>& x) {
+    int changes = 0;
+    for (size_t i = 1; i < x.size(); ++i) changes += (x[i - 1] < 0) != (x[i] < 0);
+    return changes;
+}
+
+// The largest difference between two sides of the same length.
+float LargestBandGap(const std::vector<float>& a, const std::vector<float>& b) {
+    float gap = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return gap;
+}
+
+// Writes two channels of equal length as a stereo 32-bit float WAV.
+std::string WriteBandPairWav(const wavfixture::TempDir& dir, const std::string& name,
+                             const std::vector<float>& left, const std::vector<float>& right) {
+    const std::string path = dir.File(name);
+    wavfixture::WriteSignal(path, 2, kRate, static_cast<int64_t>(left.size()),
+                            [&](int64_t i, int channel) { return channel == 0 ? left[i] : right[i]; }, {},
+                            SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    return path;
+}
+
+// Without a right channel the band is mono; AlloyBlend then feeds it to both sides. Without the
+// loaded flag the samples would not count as a band.
+AlloyBand Loaded(std::vector<float> samples, std::vector<float> right = {}) {
     AlloyBand b;
     b.left = std::move(samples);
+    b.right = std::move(right);
     b.loaded = true;
     return b;
 }
@@ -192,6 +217,11 @@
     EXPECT_EQ(left.front(), 0.0f);
     EXPECT_EQ(left.back(), 0.0f);
     EXPECT_LT(std::fabs(left[1]), 0.01f);
+    // The right side sounds and is faded like the left.
+    EXPECT_GT(Energy(right), 0.0);
+    EXPECT_EQ(right.front(), 0.0f);
+    EXPECT_EQ(right.back(), 0.0f);
+    EXPECT_LT(std::fabs(right[1]), 0.01f);
     // A low crossover of 0 means none was given, and both defaults apply even though 1000 is
     // passed for the high one. The mono call must also empty the right buffer, which still holds
     // the previous blend.
@@ -212,6 +242,13 @@
     EXPECT_EQ(left[0], 0.0f);
     EXPECT_EQ(left[39], 0.0f);
     EXPECT_LT(std::fabs(left[5]), std::fabs(left[20]) + 1e-6f);  // ramps within 10 frames
+    // In stereo the short fades reach the right side as well.
+    bands[kAlloyMid] = Loaded(std::vector<float>(40, 0.5f));
+    AlloyBlend(bands, 40, kRate, 0.0f, true, left, right, 300.0, 1200.0, nullptr, 0, false);
+    ASSERT_EQ(right.size(), 40u);
+    EXPECT_GT(Energy(right), 0.0);
+    EXPECT_EQ(right[0], 0.0f);
+    EXPECT_EQ(right[39], 0.0f);
     std::vector<float> none;
     // Zero frames return zeroed crossovers and clear the buffer filled by the call above.
     EXPECT_EQ(AlloyBlend(bands, 0, kRate, 0.0f, false, left, right, 300, 1200, nullptr, 0, false).lowHz, 0.0f);
@@ -229,6 +266,13 @@
     EXPECT_EQ(Energy(left), 0.0);
     AlloyBlend(bands, kRate, kRate, 0.0f, false, left, right, 300.0, 1200.0, nullptr, 0, true);
     EXPECT_GT(Energy(left), 0.0);  // the lead's ratio keeps the bands sounding
+    // The mono envelope acts on both sides of a stereo layer.
+    AlloyBlend(bands, kRate, kRate, 0.0f, true, left, right, 300.0, 1200.0, nullptr, 0, false);
+    ASSERT_EQ(right.size(), size_t(kRate));
+    EXPECT_EQ(Energy(left), 0.0);
+    EXPECT_EQ(Energy(right), 0.0);
+    AlloyBlend(bands, kRate, kRate, 0.0f, true, left, right, 300.0, 1200.0, nullptr, 0, true);
+    EXPECT_GT(Energy(right), 0.0);
 }
 
 TEST(AlloyBlend, OwnSourceAloneIsLowPassedAtTheLowCrossover) {
@@ -267,8 +311,7 @@
     ASSERT_EQ(band.left.size(), size_t(kRate / 2));
     // The pre-roll is used up by the pitch pass; left at 100 it would be applied again later.
     EXPECT_EQ(band.preRoll, 0);
-    int crossings = 0;
-    for (size_t i = 1; i < band.left.size(); ++i) crossings += (band.left[i - 1] < 0) != (band.left[i] < 0);
+    const int crossings = BandSignChanges(band.left);
     // Half a second at 880 Hz is 440 cycles with two sign changes each, hence 880 crossings.
     EXPECT_NEAR(crossings, 880, 6);  // 880 Hz over half a second
     AlloyBand shortBand = Loaded(std::vector<float>(100, 1e-7f));  // too quiet to have a decay: no skip
@@ -276,6 +319,29 @@
     // Index 97 can still reach 99, the last sample, two places on; index 98 would need sample 100.
     EXPECT_FLOAT_EQ(shortBand.left[97], 1e-7f);
     EXPECT_EQ(shortBand.left[98], 0.0f);  // stops where the next neighbours run out
+}
+
+TEST(AlloyBandPitch, StereoBandShiftsBothChannels) {
+    const std::vector<float> low = sinefixture::Sine(440.0, 3 * kRate);
+    const std::vector<float> high = sinefixture::Sine(660.0, 3 * kRate);
+    // An octave up gives 880 and 1320 Hz; half a second holds as many sign changes.
+    AlloyBand band = Loaded(low, high);
+    AlloyBandPitch(band, kRate / 2, kRate, 12.0);
+    ASSERT_EQ(band.left.size(), size_t(kRate / 2));
+    ASSERT_EQ(band.right.size(), size_t(kRate / 2));
+    EXPECT_NEAR(BandSignChanges(band.left), 880, 6);
+    EXPECT_NEAR(BandSignChanges(band.right), 1320, 6);
+    // An octave down gives 220 and 330 Hz, here over a whole second.
+    band = Loaded(low, high);
+    AlloyBandPitch(band, kRate, kRate, -12.0);
+    ASSERT_EQ(band.right.size(), size_t(kRate));
+    EXPECT_NEAR(BandSignChanges(band.left), 440, 6);
+    EXPECT_NEAR(BandSignChanges(band.right), 660, 6);
+    // Equal sides stay equal, so neither is read from a later start than the other.
+    band = Loaded(Noise(2 * kRate, 6), Noise(2 * kRate, 6));
+    AlloyBandPitch(band, kRate / 2, kRate, 3.0);
+    ASSERT_EQ(band.right.size(), band.left.size());
+    EXPECT_LE(LargestBandGap(band.left, band.right), 1e-5f);
 }
 
 TEST(RenderAlloy, WholeLayerIsCachedBandRenderIsNot) {
@@ -320,12 +386,77 @@
     GetRenderCache().Clear();
 }
 
+TEST(RenderAlloy, StereoLayerKeepsBothSidesAndItsOwnCacheEntry) {
+    wavfixture::TempDir dir;
+    ResultBlock block;
+    block.procMode = ProcAlloy;
+    block.duration = 0.5f;
+    block.alloySeed = 3;
+    block.filepath = WriteBandPairWav(dir, "low.wav", Noise(kRate, 1), Noise(kRate, 4));
+    block.sourceDuration = 1.0f;
+    block.alloyMid.filepath = WriteBandPairWav(dir, "mid.wav", Noise(kRate / 4, 2), Noise(kRate / 4, 5));
+    block.alloyMid.duration = 0.25f;
+    block.alloyEnv.filepath = pagedtest::WriteFloatWav(dir, "env.wav", Noise(kRate, 3), kRate);
+    block.alloyEnv.duration = 0.5f;
+    GetRenderCache().Clear();
+    CachedAudio voice;
+    // A band alone and the whole layer both carry two sides that differ like their sources.
+    for (int32_t band : {int32_t(kAlloyMid), kAlloyWholeLayer}) {
+        ASSERT_TRUE(RenderAlloy(block, kRate, true, voice, band));
+        EXPECT_EQ(GetRenderCache().Size(), band == kAlloyWholeLayer ? 1u : 0u);
+        EXPECT_EQ(voice.length, kRate / 2);
+        ASSERT_EQ(voice.samplesRight.size(), voice.samplesLeft.size());
+        EXPECT_GT(LargestBandGap(voice.samplesLeft, voice.samplesRight), 0.01f);
+    }
+    // The mono render of the same layer must not be answered with the stereo entry.
+    CachedAudio mono;
+    ASSERT_TRUE(RenderAlloy(block, kRate, false, mono, kAlloyWholeLayer));
+    EXPECT_TRUE(mono.samplesRight.empty());
+    EXPECT_EQ(GetRenderCache().Size(), 2u);
+    CachedAudio again;
+    ASSERT_TRUE(RenderAlloy(block, kRate, true, again, kAlloyWholeLayer));
+    EXPECT_EQ(GetRenderCache().Size(), 2u);
+    EXPECT_EQ(again.samplesLeft, voice.samplesLeft);
+    EXPECT_EQ(again.samplesRight, voice.samplesRight);
+    GetRenderCache().Clear();
+}
+
+TEST(AlloyBlend, StereoBandKeepsADifferentToneOnEachSide) {
+    // Both tones lie between the crossovers. One second of 500 and 800 Hz has 1000 and 1600 sign
+    // changes, and the blend's gains do not move them.
+    const AlloyBand tones = Loaded(sinefixture::Sine(500.0, kRate), sinefixture::Sine(800.0, kRate));
+    std::array<AlloyBand, kAlloyBands> bands;
+    bands[kAlloyMid] = tones;
+    std::vector<float> left, right;
+    AlloyBlend(bands, kRate, kRate, 0.0f, true, left, right, 300.0, 1200.0, nullptr, 0, false);
+    EXPECT_NEAR(BandSignChanges(left), 1000, 20);
+    EXPECT_NEAR(BandSignChanges(right), 1600, 20);
+    // A mono layer has no right side even when its band is stereo.
+    bands[kAlloyMid] = tones;
+    AlloyBlend(bands, kRate, kRate, 0.0f, false, left, right, 300.0, 1200.0, nullptr, 0, false);
+    EXPECT_EQ(left.size(), size_t(kRate));
+    EXPECT_TRUE(right.empty());
+}
+
+TEST(AlloyBlend, EqualSidesStayEqual) {
+    // Once with mono bands and once with stereo bands that hold the same samples twice.
+    for (bool twin : {false, true}) {
+        std::array<AlloyBand, kAlloyBands> bands;
+        bands[kAlloyLow] = Loaded(Noise(kRate, 1), twin ? Noise(kRate, 1) : std::vector<float>());
+        bands[kAlloyMid] = Loaded(Noise(kRate, 2), twin ? Noise(kRate, 2) : std::vector<float>());
+        std::vector<float> left, right;
+        AlloyBlend(bands, kRate, kRate, 0.0f, true, left, right, 300.0, 1200.0, nullptr, 0, false);
+        ASSERT_EQ(right.size(), left.size());
+        EXPECT_GT(Energy(right), 0.0) << twin;
+        EXPECT_LE(LargestBandGap(left, right), 1e-5f) << twin;
+    }
+}
+
 TEST(AlloyBlend, StereoBandsFeedEachSideFromItsOwnChannel) {
     std::array<AlloyBand, kAlloyBands> bands;
-    bands[kAlloyMid] = Loaded(Noise(kRate, 2));
     // A filled right channel makes the band stereo even when it is silent, so the left samples are
     // not copied across.
-    bands[kAlloyMid].right.assign(kRate, 0.0f);  // a silent right side
+    bands[kAlloyMid] = Loaded(Noise(kRate, 2), std::vector<float>(kRate, 0.0f));
     bands[kAlloyHigh] = Loaded(Noise(kRate, 5));  // mono: both sides
     std::vector<float> left, right;
     AlloyBlend(bands, kRate, kRate, 0.0f, true, left, right, 300.0, 1200.0, nullptr, 0, false);
